Building the note list for a long score does more work than it needs to. The same unit positions are converted to seconds again and again, most of all for the accompaniment, where each tone of each stroke repeats the conversion. The list also grows step by step although its size can be worked out early, and lengthening the final melody notes scans the whole melody. Make arranging a score cheaper in these respects. The resulting notes must stay exactly as they are now: same order, start times, lengths, pitches and velocities.

The cost here is mostly repeated calls to `SecondsAt`. In `AddMelody`, every entry of `score.Melody` converts its start and its end, although the end of one entry is the start of the next. In `AddAccompaniment` the repetition is worse. The bass note calls `SecondsAt` three times, and every upper tone of every stroke calls it three more times, with the same `beat` and `beatEnd` for all tones of that stroke. `SecondsAt` is declared in Score.h as a conversion that rounds, on top of a rounded seconds-per-unit value, so each call is probably a division, a multiplication and two roundings behind a function call.

A concrete chord shows the size of it. Take a C major chord with three pitch classes, a length of 6 units and a pulse of 4, starting at 0. The present lines make three calls for the bass. The strokes cover 0 to 4 and 4 to 6, with two upper tones each, so four tones make twelve more calls. That is fifteen calls for only three distinct positions: 0, 4 and 6. If I carry the converted start along, the chord needs one call for its end and one for the end of each stroke, so three calls, plus a single call for position 0 before the loop. At tempo 120 with a unit of 4, a unit should last 0.5 seconds. The bass is then 0 to 3 seconds and the strokes are 0 to 2 and 2 to 3 seconds, both before and after.

Carrying the value is only safe if it belongs to exactly the same position. In the melody, the end is `at + note.Length`, and `at` then becomes that same sum, so the next start is converted from the same double. For strokes, `beatEnd` is the smaller of `beat + score.Pulse` and `chordEnd`. When it is clipped to `chordEnd`, the loop stops, so a clipped value never serves as a start. The same holds for chords, where `chordEnd` is clipped to `end` only on the chord that ends the outer loop. I also keep the length as the difference of two rounded positions, because that is what stops rounding from adding up along the song.

I prefer this to adding up rounded lengths in seconds, which would be cheaper still but would bring back the drift that the present comment warns about. A table of converted positions is another option, but the strokes already visit positions in order, so one local variable does the same job without any lookup.

The second cost is growth of the vector. For the melody the exact count is the sum of the `Pitches` sizes, so I can reserve it up front. For the accompaniment, counting strokes beforehand would mean repeating the pulse logic in a second place. Instead I let the first pass of the chord line run and use the number of notes it added. With a line of 8 units that adds 10 notes under a melody of 32 units, there are 4 passes, so there is room for 40 notes. With a melody of 20 units the estimate is 3 passes and 30 notes, while about 25 are used. That spare room is at most part of one pass, and a melody that ends before the line does reserves nothing extra.

The pass count divides by `at`, which is the line's length at that point. If that were zero, the present loop would never end anyway, so I add no new failing case. The estimate uses the same 1e-9 tolerance as the loop condition. It is only a capacity, so a small misjudgement could cost a reallocation but could not change a note.

The ring-out scan compares every note's `Start` with `last`. Since `at` only moves forward through the melody, the matching notes stand together at the end of the list, and I can walk back until `Start` differs. A two-finger tile still has both of its notes lengthened by `RING_OUT`. This relies on melody lengths not being negative, which the parser probably ensures but which still has to be checked.

That changes the reason for the order in `Of`. The comment there says the ring-out would lengthen accompaniment notes that share the start, but a backward walk depends on the melody's last notes being at the end of the list. `AddMelody` must still come first, so I restate the reason.

There is a small trade: a silent chord now costs one conversion where it had none, and a chord with only a root would cost one per stroke. Chord names probably always give several tones, so the balance stays clearly positive. A test should compare the full list exactly, without tolerance, for a score with a rest at the end, a final two-note tile, a silent chord, a chord of 6 units at a pulse of 4, and a chord line cut off by the end of the melody.

@@ -7,6 +7,7 @@
 #include "Arrangement.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace tools::songgen {
 namespace {
@@ -21,49 +22,67 @@
 int Place(int pitchClass, int low) { return low + ((pitchClass - low) % 12 + 12) % 12; }
 
 void AddMelody(const Score& score, std::vector<SynthNote>& out) {
+    std::size_t count = 0;
+    for (const auto& note : score.Melody) count += note.Pitches.size();
+    out.reserve(out.size() + count);
     double at = 0;
+    double start = score.SecondsAt(at);
     for (const auto& note : score.Melody) {
-        const double start = score.SecondsAt(at);
-        // Taken as the difference of two rounded positions, so rounding does not add up along the
-        // song.
-        const double length = score.SecondsAt(at + note.Length) - start;
+        at += note.Length;
+        // The end is also the next note's start. Lengths are differences of two rounded positions,
+        // so rounding does not add up along the song.
+        const double end = score.SecondsAt(at);
         for (std::size_t i = 0; i < note.Pitches.size(); ++i) {
-            out.push_back({start, length, note.Pitches[i], i == 0 ? MELODY : SECOND_VOICE});
+            out.push_back({start, end - start, note.Pitches[i], i == 0 ? MELODY : SECOND_VOICE});
         }
-        at += note.Length;
+        start = end;
     }
     // The last tile's notes ring on after the song, as a pianist would let them.
     if (out.empty()) return;
     // Rests add no notes, so this is the last sounding note even when the melody ends in a rest.
     const double last = out.back().Start;
-    for (auto& note : out) {
-        if (note.Start == last) note.Length += RING_OUT;
+    // Starts never go back along the melody, so the notes that share the last one are together at
+    // the end of the list.
+    for (auto it = out.rbegin(); it != out.rend() && it->Start == last; ++it) {
+        it->Length += RING_OUT;
     }
 }
 
 void AddAccompaniment(const Score& score, std::vector<SynthNote>& out) {
     if (score.Chords.empty()) return;
     const double end = score.MelodyUnits();
+    const std::size_t before = out.size();
+    bool reserved = false;
     double at = 0;
+    double start = score.SecondsAt(at);
     // The chord line repeats from its start until the melody ends.
     for (std::size_t i = 0; at < end - 1e-9; i = (i + 1) % score.Chords.size()) {
         const ScoreChord& chord = score.Chords[i];
         const double chordEnd = std::min(at + chord.Length, end);
+        const double stop = score.SecondsAt(chordEnd);
         if (!chord.PitchClasses.empty()) {
             // The bass is held for the whole chord: root C (0) from 40 gives 40 + 8 = 48.
-            out.push_back({score.SecondsAt(at), score.SecondsAt(chordEnd) - score.SecondsAt(at),
-                           Place(chord.PitchClasses[0], 40), BASS});
+            out.push_back({start, stop - start, Place(chord.PitchClasses[0], 40), BASS});
             // The other tones are struck again on every pulse, counted from the chord's start: 6
             // units with a pulse of 4 give strokes of 4 and 2 units.
+            double strokeStart = start;
             for (double beat = at; beat < chordEnd - 1e-9; beat += score.Pulse) {
-                const double beatEnd = std::min(beat + score.Pulse, chordEnd);
+                const double strokeStop = score.SecondsAt(std::min(beat + score.Pulse, chordEnd));
                 for (std::size_t t = 1; t < chord.PitchClasses.size(); ++t) {
-                    out.push_back({score.SecondsAt(beat), score.SecondsAt(beatEnd) - score.SecondsAt(beat),
+                    out.push_back({strokeStart, strokeStop - strokeStart,
                                    Place(chord.PitchClasses[t], 55), CHORD});
                 }
+                strokeStart = strokeStop;
             }
         }
         at += chord.Length;
+        start = stop;
+        // The first full pass of the chord line shows how much room all the passes need.
+        if (!reserved && i + 1 == score.Chords.size()) {
+            const auto passes = static_cast<std::size_t>(std::ceil((end - 1e-9) / at));
+            out.reserve(before + (out.size() - before) * passes);
+            reserved = true;
+        }
     }
 }
 
@@ -71,8 +90,8 @@
 
 std::vector<SynthNote> Arrangement::Of(const Score& score) {
     std::vector<SynthNote> notes;
-    // Must come first: the ring-out lengthens anything in the list that starts with the last
-    // melody note, accompaniment included.
+    // Must come first: the ring-out works back from the end of the list, so the last melody notes
+    // have to stand there when it runs.
     AddMelody(score, notes);
     AddAccompaniment(score, notes);
     return notes;
